The kit gallery draws its page only at desktop and phone widths. Nothing shows the widths between, where the key-figure tiles have to break into uneven rows, and the probes have no access to the tile or field grids. Please add a tablet-width picture in German and English. Also check how the page arranges itself at tablet, phone and desktop width when one open window is narrowed and then widened: grid columns, tile heights, chips, the status badge and the field with an error. A layout that breaks while resizing should fail the test.

The comment at the top of the gallery says that the page is rendered at desktop and phone widths. Those two are the extremes. A responsive grid is most likely to go wrong between them, where some columns fit but not the maximum, so that the last row stays partly empty. No picture shows that case today.

The comment in BuildFigures already does the arithmetic for the phone. Two columns of at least 200 with a gap of 12 need 412, which is more than the window's 390, so the tiles stand in one column there. It concludes that the desktop and phone pictures show different column counts. The grid is kept in a local variable, though, and TGallery has no member for it, so a probe cannot reach it through the gallery. The same holds for the field grid in BuildFields, which allows two columns of at least 280 with a gap of 16.

I pick 768 as the tablet width because of the numbers in the tile grid. Four columns need 4 times 200 plus 3 times 12, which is 836, so they cannot fit in a window of 768. Three columns need 624, which probably fits once the page has taken its side margins. Four tiles in three columns give one full row and one row with a single tile, and that is the arrangement I want to see in a picture.

The smallest way to give the test access is to store both grids in TGallery. BuildFigures therefore takes the gallery as a parameter, as BuildLists, BuildControls and BuildFields already do, and its one call passes it on. The order of the builder calls stays as it is, and so does the content of the page, because I only store pointers to grids that are created anyway.

I could add two more rows to the table of the existing test. That would give pictures, but every width would still be built fresh. It would also make the name of that test wrong, since it speaks of desktop and phone. A separate test can build the page once per language and then resize the same window, which also covers the way a user drags a window.

The new test builds at 768 and saves the picture, then goes through 768, 390 and 1240 in that order. The step to 390 narrows the window, so chips have to wrap and columns have to disappear. The step to 1240 widens it, so both have to come back. A container that only adapts in one direction would pass a freshly built gallery and fail here. After each resize I run four rounds of events, because one round may queue more layout work.

For the grids I do not want to write down an exact count for each width, because the page's side margins also play a part. The documented rule of TKXGrid is that it takes as many columns of at least the minimum width as fit, up to a maximum. CheckGrid tests this from both sides: with several columns each cell has the minimum width, and when the count is below the maximum, one more column would be wider than the grid. Each step adds a range for the tiles: 2 to 3 at 768, exactly 1 at 390, and 2 to 4 at 1240.

Take the tile grid with an assumed width of 728 in the tablet window. Three columns need 624 and fit, while four need 836 and do not, so Columns should answer 3. The tiles with index 0, 1 and 2 share a top edge, and index 3 starts a new row below index 0. If the grid answered 2 by mistake, the check for one more column would compare 624 with 728 and fail. At present no check has a pointer to that grid, so such a mistake would at best be noticed by somebody looking at a picture.

CheckGrid also looks at the positions. A cell shares the top and the width of the first cell in its row, keeps the gap to its left neighbour and to the cell above, and does not pass the right edge of the grid. I allow a tolerance of one unit, because the column widths may be rounded. The minimum width is checked only with more than one column, since a single column has to take whatever room there is.

Equal heights need a separate helper. TKXGrid promises that children which are not stacks take the height of their row, and for the tiles that is what keeps a row looking even. The fields work out a height of their own from the caption, the box and the error line, and I do not want to depend on which side wins there. So CheckTileHeights runs on the tiles only, while CheckGrid runs on both grids.

The chip strip promises that chips wrap and that every chip shows whole at any width. CheckChips maps each chip into the strip and expects it to lie inside, with one pixel of tolerance for rounding. It also expects each chip to stand to the right of the one before it or below it, which rules out overlaps between those two. For the first chip the previous rectangle is the default QRect, whose right and bottom are -1, so that comparison needs no special case. At 390 the strip must also be higher than 40, the height of a single row, because seven chips cannot stand beside each other there.

For the status badge I compare BadgeStacked with BadgeNeedsOwnLineAt at the row's present width. That stays correct at 768, where I do not want to guess the text widths of both languages. When the badge is stacked, the row must be higher than TKXListRow::HeightFor gives for its subtitle, because the badge line takes extra room. In both positions the badge box has to lie inside the row. The field with the error must be higher than the focused field, since only the former has an error line.

The lifetimes need the usual care. The shell is declared before the window, so the window and the page inside it are destroyed first. The clock is fixed for the whole test, so the date handling does not depend on the day of the run. The test also puts the language back to German at its end, as the existing one does, because the setting applies to the whole process. Finally, the page must not be dirty after a resize, because a change of layout is not an edit by the user.

What the tests should pin down is the rule and not one particular drawing. A different font or a slightly different page margin may move the pixels, but the chips must still be whole and the columns must still follow the width. The tablet pictures go into the same kit-gallery folder as the others, so they can be compared side by side. The comment at the top has to name the third width, and the comment in BuildFigures should explain why the tablet is the interesting case for the tiles.

@@ -1,6 +1,7 @@
-// The kit gallery: every widget and field state of the kit on one page, rendered offscreen at desktop
-// and phone widths in German and English, plus the open calendar. The pictures stay in the build
-// folder ("kit-gallery") to be looked at; a few pixels are probed for the states they show.
+// The kit gallery: every widget and field state of the kit on one page, rendered offscreen at desktop,
+// tablet and phone widths in German and English, plus the open calendar at desktop and phone width.
+// The pictures stay in the build folder ("kit-gallery") to be looked at; a few pixels are probed for
+// the states they show, and the arrangement is checked while one window changes its width.
 #include "core/Dates.h"
 #include "core/Lang.h"
 #include "core/Money.h"
@@ -46,6 +47,8 @@
     TKXListRow* BadgeRow = nullptr;
     TKXDateField* Date = nullptr;
     TKXListRow* HoverRow = nullptr;
+    TKXGrid* Tiles = nullptr;
+    TKXGrid* FieldGrid = nullptr;
 };
 
 // Puts one row of each kind into a list card: a plain one with amounts, one with a long title and
@@ -77,12 +80,14 @@
     selected->SetSelected(true);
 }
 
-void BuildFigures(QWidget* body) {
+void BuildFigures(QWidget* body, TGallery& g) {
     TKXKit::Section(body, L("Kennzahlen", "Key figures"), "", nullptr);
     // At phone width two columns of at least 200 with a gap of 12 would need 412, more than the
     // window's 390. The tiles therefore show different column counts in the desktop and phone
-    // pictures.
+    // pictures. Four columns would need 836, more than the tablet's 768, so the four tiles have to
+    // break into rows there.
     TKXGrid* tiles = TKXKit::Grid(body, 200, TKXMaxColumns(4), 12);
+    g.Tiles = tiles;
     TKXKit::Kpi(tiles, L("Kosten dieses Jahr", "Costs this year"), L("2.345,67", "2,345.67"), "€",
                 L("+12 % zum Vorjahr", "+12% on last year"), 0, true);
     TKXKit::Kpi(tiles, L("Verbrauch", "Consumption"), L("6,4", "6.4"), "l/100 km", "", 0, false);
@@ -169,6 +174,7 @@
     TKXKit::Section(body, L("Felder", "Fields"), "", nullptr);
     TKXCard* card = TKXKit::Card(body, 16, 10);
     TKXGrid* grid = TKXKit::Grid(card, 280, TKXMaxColumns(2), 16);
+    g.FieldGrid = grid;
     TKXTextField* name = TKXKit::TextField(grid, L("Name", "Name"), "Golf Variant");
     name->SetRequired(true);
     g.FocusField = TKXKit::TextField(grid, L("Kennzeichen", "Plate"), "B-KX 123");
@@ -220,7 +226,7 @@
     // The builders append to this one column, so the order of the calls is the order in the
     // picture.
     BuildLists(body, g);
-    BuildFigures(body);
+    BuildFigures(body, g);
     BuildControls(body, g);
     BuildFields(body, g);
     TKXKit::Empty(body, "clock", L("Noch keine Termine", "No deadlines yet"),
@@ -256,6 +262,78 @@
 QRgb Pixel(const QImage& image, QWidget* control, QPointF local, QWidget* top) {
     const QPoint at = control->mapTo(top, local.toPoint());
     return image.pixel(at * image.devicePixelRatio()) | 0xFF000000u;
+}
+
+// The cells of a grid in the order they were added, which is the order they are placed in.
+QList<QWidget*> GridCells(TKXGrid* grid) {
+    return grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Checks that a grid takes as many columns as its width holds and that its cells stand in rows of
+// equal columns, apart from each other and inside the grid. One unit is allowed for rounding.
+void CheckGrid(TKXGrid* grid) {
+    const QList<QWidget*> cells = GridCells(grid);
+    const int columns = grid->Columns();
+    ASSERT_FALSE(cells.isEmpty());
+    ASSERT_GE(columns, 1);
+    EXPECT_LE(columns, grid->MaxCols());
+    if (columns < grid->MaxCols()) {
+        // One more column would not have fitted.
+        EXPECT_GT((columns + 1) * grid->MinColWidth() + columns * grid->Gap(), grid->Width());
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF cell = ChildBounds(cells[i]);
+        const QRectF first = ChildBounds(cells[i - i % columns]);
+        EXPECT_NEAR(cell.y(), first.y(), 1);
+        EXPECT_NEAR(cell.width(), first.width(), 1);
+        EXPECT_LE(cell.right(), grid->Width() + 1);
+        // A single column takes the room there is, even when that is less than the minimum.
+        if (columns > 1) {
+            EXPECT_GE(cell.width(), grid->MinColWidth() - 1);
+        }
+        if (i % columns > 0) {
+            EXPECT_GE(cell.x(), ChildBounds(cells[i - 1]).right() + grid->Gap() - 1);
+        }
+        if (i >= columns) {
+            EXPECT_GE(cell.y(), ChildBounds(cells[i - columns]).bottom() + grid->Gap() - 1);
+        }
+    }
+}
+
+// Checks that the tiles of a row are equally high, whatever their texts need.
+void CheckTileHeights(TKXGrid* grid) {
+    const QList<QWidget*> tiles = GridCells(grid);
+    const int columns = grid->Columns();
+    ASSERT_GE(columns, 1);
+    for (int i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ChildBounds(tiles[i]).height(), ChildBounds(tiles[i - i % columns]).height(), 1);
+    }
+}
+
+// The area of a part in the coordinates of a box that holds it at any depth.
+QRect AreaIn(QWidget* box, QWidget* part) {
+    return QRect(part->mapTo(box, QPoint(0, 0)), part->size());
+}
+
+// Whether a part shows whole inside its box; one pixel is allowed for rounding.
+bool IsInside(QWidget* box, QWidget* part) {
+    return box->rect().adjusted(-1, -1, 1, 1).contains(AreaIn(box, part));
+}
+
+// Checks that every chip shows whole inside the strip and that none covers the one before it.
+void CheckChips(TKXSegmented* strip) {
+    QRect before; // ends at -1, so the first chip passes the comparison as well
+    for (const QString& key : strip->Keys()) {
+        SCOPED_TRACE(key.toStdString());
+        TKXRectangle* chip = strip->Chip(key);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_TRUE(IsInside(strip, chip));
+        const QRect area = AreaIn(strip, chip);
+        EXPECT_TRUE(area.left() > before.right() || area.top() > before.bottom());
+        before = area;
+    }
 }
 
 } // namespace
@@ -335,3 +413,57 @@
     // afterwards.
     SetLanguage("de");
 }
+
+TEST(KitGallery, ArrangementFollowsTheWidth) {
+    TKXTheme::LoadFonts();
+    TFixedClock clock(QDateTime(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC));
+    struct TStep {
+        double Width;
+        int MinTileColumns;
+        int MaxTileColumns;
+    };
+    // The same window is first narrowed and then widened, so the layout has to follow both ways.
+    const TStep steps[] = {{768, 2, 3}, {390, 1, 1}, {1240, 2, 4}};
+    for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        // Before the window, so that it outlives the page.
+        TEditorShell shell;
+        TKXControl window;
+        auto* page = new TEditPage(&shell);
+        const TGallery g = BuildGallery(window, *page, steps[0].Width);
+        const QImage image = window.grab().toImage();
+        ASSERT_TRUE(image.save(OutputFile("kit-gallery", QString("kit-tablet-") + language + ".png")));
+
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Width);
+            window.SetSize(step.Width, 900);
+            for (int i = 0; i < 4; ++i)
+                FlushEvents();
+
+            EXPECT_GE(g.Tiles->Columns(), step.MinTileColumns);
+            EXPECT_LE(g.Tiles->Columns(), step.MaxTileColumns);
+            CheckGrid(g.Tiles);
+            CheckTileHeights(g.Tiles);
+            CheckGrid(g.FieldGrid);
+
+            CheckChips(g.Chips);
+            if (step.Width < 500) {
+                // One row of chips is 40 high; seven chips need more than one on the phone.
+                EXPECT_GT(g.Chips->Height(), 40);
+            }
+
+            TKXListRow* row = g.BadgeRow;
+            EXPECT_EQ(row->BadgeStacked(), row->BadgeNeedsOwnLineAt(row->Width()));
+            EXPECT_TRUE(IsInside(row, row->BadgeBox()));
+            if (row->BadgeStacked()) {
+                // The row grows by the line the badge takes under the title.
+                EXPECT_GT(row->Height(), TKXListRow::HeightFor(row->SubLabel()->Text()));
+            }
+            // The error line makes its field higher than one without an error.
+            EXPECT_GT(g.ErrorField->Height(), g.FocusField->Height());
+            EXPECT_FALSE(page->Dirty()); // resizing is no edit
+        }
+    }
+    SetLanguage("de");
+}
